`gavelor --help` and `gavelor --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. A script that stores the version this way ends up with an empty file and is told that all went well.

When the help or the version cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. A successful answer should still give 0, and an unknown option should still give 2 with the same message.

In the `Help` and `Version` cases, `Answer` hands its text to `std::fputs` on `stdout`, ignores the result and returns a literal 0. The status therefore says only that the option was recognised, not that anyone received the text. For these two requests the text is the whole job of the program, so a lost text is a failure and the exit status is where a script looks for it.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, it is normally fully buffered, and a text as short as the version line just lands in the buffer. `std::fputs` then reports success, and the real write happens when the stream is flushed at process exit, after the status has been chosen. So I need an explicit `std::fflush(stdout)` before deciding, and its result has to count too.

The result of `std::fputs` still matters, though. If the stream is line buffered or unbuffered, the write can fail inside that call, and a later flush may then find nothing left to do and succeed. The condition must require both calls to succeed. With `&&`, the flush is skipped once `std::fputs` has failed, which also leaves `errno` as the failing call set it, so the reason passed to `std::strerror` belongs to the right failure.

Take `gavelor --version > /dev/full`. Today `std::fputs` accepts a line such as "Gavelor 1.0.2" into the buffer, `Answer` returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails with `ENOSPC`, standard error gets "gavelor: cannot write to standard output: No space left on device", and `Answer` returns 1. For `gavelor --help` on a working terminal, both calls succeed, the same usage text appears and the result is 0 as before.

Both cases need the same two checks and the same message, so I put them in one local helper, `writeAnswer`, which takes the text and returns the status. Repeating the condition in each case would make it easy for one of them to lose the flush later. Another way would be to flush once after the switch, but each case returns directly, so that would mean restructuring the switch for no gain. The helper goes in the unnamed namespace, because nothing outside needs it.

I choose 1 for the failed write because 2 already means an unknown option, and a script should be able to tell the two apart. With three statuses in play, I give them names next to the helper. The comment in the `UnknownOption` case contrasts 2 with help and version "which give 0". That stops being true, so it has to be reworded, and the description at the top of the file should mention the failure status as well. The `UnknownOption` case keeps its `std::fprintf` and its 2. If standard error itself cannot be written, there is nowhere left to report that, and the status already signals failure.

For the caller, `main.cpp` tests whether the optional returned by `Answer` holds a value. A 1 is a value just as 0 is, so a failed write still ends the program there and does not let it go on to open a window. The signature and the `Run` result stay as they are. One limit remains: the flush hands the data to the system, so an error that a file system reports only on closing would still be missed. Closing `stdout` inside `Answer` would catch it, but that is too intrusive for a function that tests may call in their own process.

A test should run the program with standard output sent to `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a message on standard error. Next to these, it should pin status 0 and the full text for a writable output, and status 2 for an option such as `-x`.

@@ -2,7 +2,8 @@
  * Decides from the command-line arguments whether the program runs, prints help or its version, or
  * refuses an unknown option. Parse walks the arguments, passes over plain words and Qt's own
  * options, and returns the first request it meets. Answer drops the program name, prints the text
- * for that request and gives the exit status, or nothing when the program should go on to run.
+ * for that request and gives the exit status, or nothing when the program should go on to run. Help
+ * or a version that cannot be written to standard output gives a failure status, not success.
  */
 #include "startup/CommandLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,24 @@
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The exit statuses that Answer gives: help and version end with one of the first two, an unknown
+// option with the third.
+constexpr int AnsweredStatus = 0;
+constexpr int WriteFailedStatus = 1;
+constexpr int UnknownOptionStatus = 2;
+
+// Writes the text to standard output and gives the exit status that tells whether it got there.
+int writeAnswer(const std::string& text)
+{
+    // In a file or a pipe the text usually waits in the buffer, so a full disk shows only at the
+    // flush; on an unbuffered or line-buffered stream fputs itself can fail. The flush is skipped
+    // then, which keeps errno at the reason for the first failure.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return AnsweredStatus;
+    std::fprintf(stderr, "gavelor: cannot write to standard output: %s\n", std::strerror(errno));
+    return WriteFailedStatus;
 }
 
 } // namespace
@@ -114,16 +135,14 @@
     case Request::Run:
         return std::nullopt;
     case Request::Help:
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
+        return writeAnswer(Usage());
     case Request::Version:
-        std::fputs((VersionText() + '\n').c_str(), stdout);
-        return 0;
+        return writeAnswer(VersionText() + '\n');
     case Request::UnknownOption:
         std::fprintf(stderr, "gavelor: unknown option '%s'\n%s", parsed.option.c_str(), Usage().c_str());
         // The usage text follows the error on stderr; status 2 tells an unknown option apart from
-        // help and version, which give 0.
-        return 2;
+        // help and version, which give 0 when written and 1 when the writing failed.
+        return UnknownOptionStatus;
     }
     // Reached only by a request value outside the cases above.
     return std::nullopt;
